LastError is documented as the error number of the last failed call, but some failures never reach it. Calling Create or CreateFor on a socket that is already open returns false without a reason, and so does WatchEvents when the main loop refuses the descriptor or a new event mask. The caller then reports a 0 or an older error. Please make LastError give the reason in these cases. Also, a refused mask must not count as being in force, because asking for it again currently reports success although the loop never accepted it.

CProxySocket promises a simple contract: a call returns false, and LastError says why. Create and CreateFor keep it when opening the descriptor fails, because they store the number in m_nLastError before they return. The gap is in the ways these functions return false other than a failed open or bind, where m_nLastError keeps whatever it held before.

The first such case is the guard at the top of Create and CreateFor. If IsValid() is true, both return false at once and record nothing. The refusal itself is right, since overwriting m_hSocket would leak a live descriptor. But a caller that then asks LastError gets 0 on a fresh object, or the number of an unrelated earlier failure. The comment at the head of the code even says that both functions record the error on failure and leave the object invalid, and neither half is true for this path.

The second case is WatchEvents. Both Watch and Change on the main loop return only a bool, and WatchEvents passes that false on without a reason. This matters to real callers: the listening socket ends its start by returning WatchEvents(EPOLLIN), and the listener set builds its failure text from LastError when it has no system error of its own. A refused registration can therefore produce an empty or wrong explanation.

There is also a defect beside it that belongs to the same contract. When the descriptor is already registered and the mask differs, WatchEvents stores the new mask in m_nWatched first and calls Change afterwards. If Change fails, m_nWatched names a mask that the loop never accepted. The next call with that mask meets the comparison events == m_nWatched and returns true without calling the loop at all.

With values, suppose a socket is registered for EPOLLIN, which is 1, and the owner asks for EPOLLIN | EPOLLOUT, which is 5. Change fails. Today the call returns false, m_nWatched is 5, and LastError is still 0 if nothing failed earlier. A second request for 5 returns true, although the loop is still watching for 1, so the owner waits for a write notification that does not come. The connection socket calls WatchEvents(events) without using the result, so a later call that really retries is its only chance to recover.

With the new order the first request for 5 returns false, records a reason and leaves m_nWatched at 1. The second request differs from 1, so it reaches Change again and returns whatever the loop really answers. If the owner goes back to 1 instead, the call returns true without asking the loop, and that is correct because 1 is still the mask in force.

For the reason itself I need a source, because the loop offers no error number. The remaining evidence is errno, which the loop's epoll call probably leaves untouched on its way out. I clear errno just before Watch or Change and read it as soon as the call has failed, so that a leftover value from an earlier system call cannot pass for the cause. The loop reference is fetched before errno is cleared, since MainLoop() makes the loop on first use and may set errno while doing so. For the same reason the handler is built before the clearing. The loop's header does not promise anything about errno, so its implementation still has to be checked on this point.

The errno value cannot simply go through MapErrno in every case. That function serves socket calls, and values it does not know become kSockInvalid. For epoll a few values have a clear meaning of their own. EPERM is what epoll answers for a plain file and EBADF for a descriptor that is no longer open, so both become kSockNotSocket. ENOMEM and ENOSPC mean that the kernel has no memory for the entry or that the user's limit of epoll watches is reached, so both become kSockNoBuffers. The rest goes to MapErrno.

The value 0 gets a case of its own. It means that the loop refused without leaving a cause, for example because it does not know the descriptor. The header says that unknown values do not map to 0, but it does not say what MapErrno does with 0 itself. Recording kSockOk for a failed call would bring the original problem back, so I return kSockInvalid there.

I considered having WatchEvents record one fixed number for any refusal, which would be shorter. It would tell an administrator nothing about whether the process ran into a kernel limit or handed over a bad descriptor, and those call for different remedies. Changing Watch and Change to return an error number would be cleaner in principle, but it alters an interface that other parts of the program probably use too, which is too much for this need. A small function local to this code is enough.

For the guard in Create and CreateFor the number is kSockInvalid, 10022, because its text in this program says that the socket is already bound to an address. That is close to the truth for both functions, although a descriptor from CreateFor is not bound yet. A fresh object on which Create(0) succeeds and is then called again returns false today with LastError at 0. Afterwards the second call returns false with LastError at 10022, and the first descriptor stays open and usable.

One false return stays silent on purpose: WatchEvents on an object without a descriptor. There m_nLastError may still hold why the descriptor was never opened or why it had to be closed, and that is more useful than a remark that nothing is open. A derived class may well touch its mask once more after closing, and overwriting the real cause at that moment would make reports worse. I put a comment there so that the difference looks deliberate.

Successful calls keep their results. Registration stores the mask and returns true as before, the callback still captures this and calls OnEvents, and an unchanged mask still skips the loop. A success does not reset m_nLastError either, since it names the last failed call. One thing to check is whether a derived class treats a nonzero m_nLastError on an open socket as the end of the connection, because a refused mask change can now set it there.

The tests can reach these paths without mocks. A second Create or CreateFor on an open socket should return false, give 10022 and leave Handle() unchanged. A small derived class can attach the descriptor of a regular file and expect WatchEvents to fail with 10038, provided the loop preserves errno. For the mask, the test can register a socket, close its descriptor behind the object's back, and ask twice for a different mask. Both calls must return false, whereas today the second returns true. That test has to take care that the descriptor number is not reused before the object closes it.

@@ -1,16 +1,47 @@
 /*
  * Wraps one stream socket descriptor for the proxy's sockets. Create opens and binds a socket on a
  * local port, and CreateFor opens an unbound one for connecting. Both record the error in
- * m_nLastError on failure and leave the object invalid. WatchEvents registers the descriptor with
- * the main loop on its first call and only changes the mask after that; Close unregisters it
- * before closing. GetSocketErrorText turns a Windows Sockets error number into user text.
+ * m_nLastError on failure: when opening or binding fails the object stays invalid, and when the
+ * object already holds a descriptor, that one is kept as it is. WatchEvents registers the
+ * descriptor with the main loop on its first call and only changes the mask after that; when the
+ * loop refuses either, the reason goes to m_nLastError as well, and a refused mask is not taken
+ * for the one in force. Close unregisters the descriptor before closing. GetSocketErrorText turns
+ * a Windows Sockets error number into user text.
  */
 #include "net/proxy_socket.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/socket.h"
 
 namespace plat = mavo::platform;
+
+namespace {
+
+// The number to record after the main loop refused a descriptor or a mask. The loop answers only
+// yes or no, so the cause is taken from the errno that its epoll call leaves behind. The caller
+// clears errno before it asks the loop and passes in what it finds after the refusal.
+int32_t LoopRefusalError(int err) {
+    switch (err) {
+        // Refused without a cause. This must not be recorded as kSockOk.
+        case 0:
+            return plat::kSockInvalid;
+        // epoll takes neither a plain file nor a descriptor that is no longer open.
+        case EPERM:
+        case EBADF:
+            return plat::kSockNotSocket;
+        // The kernel has no memory for the entry, or the user's limit of epoll watches is reached.
+        case ENOMEM:
+        case ENOSPC:
+            return plat::kSockNoBuffers;
+        default:
+            return plat::MapErrno(err);
+    }
+}
+
+}  // namespace
 
 // Each text ends in a newline, and one has a space before it. Callers such as FailureReason strip
 // trailing newlines and periods, and fall back to "error N" when the result is empty.
@@ -59,8 +90,12 @@
 
 bool CProxySocket::Create(int32_t port) {
     // Refuses to create over an open descriptor, so a live one is never overwritten or leaked.
-    if (IsValid())
+    // The text of kSockInvalid says that the socket is already bound. Recording it keeps a caller
+    // from reading a 0 or an older error as the reason.
+    if (IsValid()) {
+        m_nLastError = plat::kSockInvalid;
         return false;
+    }
     int32_t error = 0;
     int fd = plat::OpenStreamSocket(&error);
     if (fd < 0) {
@@ -82,8 +117,11 @@
 }
 
 bool CProxySocket::CreateFor(int family) {
-    if (IsValid())
+    // Refused and recorded as in Create; the open descriptor and its family stay as they are.
+    if (IsValid()) {
+        m_nLastError = plat::kSockInvalid;
         return false;
+    }
     int32_t error = 0;
     int fd = plat::OpenConnectSocket(family, &error);
     if (fd < 0) {
@@ -120,12 +158,19 @@
 }
 
 bool CProxySocket::WatchEvents(uint32_t events) {
+    // Without a descriptor there is nothing to watch. m_nLastError is left alone here, because it
+    // may still hold why the descriptor was never opened or had to be closed.
     if (m_hSocket < 0)
         return false;
+    // Fetched before errno is cleared below: the first use makes the loop and may set errno.
+    plat::EventLoop& loop = plat::MainLoop();
     if (!m_bRegistered) {
         // The callback captures this. Close's ForgetBeforeClose is what keeps it from running
         // after the socket is gone.
-        if (!plat::MainLoop().Watch(m_hSocket, events, [this](uint32_t ev) { OnEvents(ev); })) {
+        plat::EventLoop::Handler handler = [this](uint32_t ev) { OnEvents(ev); };
+        errno = 0;
+        if (!loop.Watch(m_hSocket, events, std::move(handler))) {
+            m_nLastError = LoopRefusalError(errno);
             return false;
         }
         m_bRegistered = true;
@@ -135,6 +180,14 @@
     // An unchanged mask skips the loop call.
     if (events == m_nWatched)
         return true;
+    // m_nWatched follows only a mask that the loop accepted. After a refusal it still names the
+    // one in force, so asking for the new mask again reaches the loop instead of passing as
+    // unchanged.
+    errno = 0;
+    if (!loop.Change(m_hSocket, events)) {
+        m_nLastError = LoopRefusalError(errno);
+        return false;
+    }
     m_nWatched = events;
-    return plat::MainLoop().Change(m_hSocket, events);
+    return true;
 }
